Laying out the EMF header record works out the horizontal and vertical axes separately, with the same arithmetic spelled out twice for the reference device, the bounds box and the frame. The same ±2e9 clamp also appears in two separate lambdas, and the micrometre size has a cap that can never take effect. A fix to one axis can easily miss the other. Please state the per-axis rules and the clamp once, and drop the pointless cap. The header bytes must stay exactly the same for the bounds and sizes passed today.

`header()` derives a full set of numbers for the horizontal axis and then the same set for the vertical one. The pairs are `perMmX` and `perMmY`, two calls to `referenceDevice` that fill four uninitialised variables, then `px` and `py`, then the frame and box corners. Nothing differs between the two halves except whether left and width or top and height go in. The body is therefore twice as long as the rules it expresses, and a slip such as using `mmX` on the vertical side would compile without complaint.

The range limit is repeated as well. The `hundredths` lambda multiplies by 100, rounds and clamps to ±2e9, the `device` lambda clamps to ±2e9, and `referenceDevice` writes 2e9 twice more for the same reason: the result has to fit a signed 32-bit field. I want a single named constant, `FieldLimit`, and a single conversion, `toField`, that clamps and casts. Rounding stays with the caller because the box needs floor and ceil while the frame needs round.

The core of the change is a small struct, `HeaderAxis`, and a function, `headerAxis`, that computes everything the header says about one axis: the inclusive box ends, the frame ends, and the reference device with its millimetre count. `header()` then calls it once per axis and only assembles the record. The `QRect` construction and the order of the fields remain in `header()`, because that is where the two axes meet and where the record layout matters.

A smaller step would be to keep `referenceDevice` with its output parameters and merge only the two clamping lambdas. That would leave the ratio, the box and the frame written out twice, which is the larger part of the duplication. Another option is to have the function return only the device and millimetre counts, but the frame depends on their quotient, so `header()` would still repeat that calculation for each axis. Returning the whole axis fits better.

One detail decides the parameters. The box uses `bounds.right()` and `bounds.bottom()`, whereas the ratio uses `bounds.width()` and `bounds.height()`. If I passed start and end and computed the length by subtraction, floating-point rounding could change the ratio slightly. `QRectF` stores a position and a size, and its `right()` is the sum of the two, so passing start and length and adding them inside `headerAxis` gives the same end value and leaves the ratio untouched.

The micrometre fields take `qint64(mmX) * 1000` and cap it at 2'000'000'000. The millimetre count is already clamped to at most 100000, so the product is at most 100000000, far below both that cap and the range of `qint32`. The cap and the 64-bit detour do nothing. A plain multiplication by 1000 is enough, provided the comment says which bound makes it safe. The clamp on the device size is different: a ratio above 2e9 still gets a millimetre count of 1, and then the product really does need limiting, so that one stays.

Take a horizontal axis that starts at 0, is 1000 device units long and measures 100 mm. Today the ratio is 10, so `mmX` is 100000 and `deviceX` is 1000000; the box runs from 0 to 999, the frame from 0 to 10000, and the micrometre field is 100000000. `headerAxis(0, 1000, 100)` arrives at the same six axis values, and the multiplication gives the same micrometres. For a vertical axis that starts at 20, is 500 units long and measures 50 mm, both forms give a box from 20 to 519 and a frame from 200 to 5200.

The degenerate ratios also keep their results. With a millimetre size of zero and a positive length, the division yields infinity, the ratio falls back to 1, and both the device size and the millimetre count become 100000. For a dense axis of 100000 units per millimetre, the millimetre count is 20000, the device size is 2e9 and the micrometre field is 20000000. In the frame I keep the division by the reference ratio ahead of the multiplication by 100, since reordering them could move a value across a rounding boundary.

I am leaving one piece of arithmetic alone on purpose. The far end of the frame is the near end plus the converted millimetre size, and only the two terms are clamped, not their sum. Changing that would alter what extreme inputs produce, which is a separate question from stating the rules once. The signature of `header` does not move either, so the EMF writer, which passes its bounds and millimetre size, needs no adjustment.

A test should pin the encoded header bytes for an input whose axes differ in start, length and size, so that swapped axes would show. The two ordinary axes above make a good pair for that. A negative fractional start is worth including for the floor and ceil, along with a zero millimetre size for the fallback and the dense axis for the device limit. Their expected values should hold equally before and after this work.

@@ -20,23 +20,50 @@
 
 constexpr quint32 EmfSignature = 0x464D4520;
 constexpr qsizetype HeaderSize = 108;
+// Coordinates and device sizes are clamped to this magnitude, which a signed 32-bit field holds.
+constexpr double FieldLimit = 2e9;
 
 void putU32(QByteArray& bytes, qsizetype offset, quint32 value)
 {
     qToLittleEndian<quint32>(value, bytes.data() + offset);
 }
 
-// The reference device: the ratio device units per millimetre of each axis
-// as precisely as 32-bit fields allow.
-void referenceDevice(double unitsPerMm, qint32& device, qint32& millimetres)
+// Clamps to FieldLimit. Callers round first, as the cast would drop a fraction.
+qint32 toField(double value)
 {
+    return qint32(std::clamp(value, -FieldLimit, FieldLimit));
+}
+
+// What the header record states about one axis.
+struct HeaderAxis
+{
+    qint32 boxFirst, boxLast;     // inclusive device units
+    qint32 frameFirst, frameLast; // hundredths of a millimetre
+    qint32 device, millimetres;   // the reference device
+};
+
+// Lays out one axis from its start and length in device units and its size in millimetres. The
+// reference device has their ratio as precisely as 32-bit fields allow.
+HeaderAxis headerAxis(double start, double length, double sizeMm)
+{
+    const double unitsPerMm = length / sizeMm;
     // Non-finite or non-positive ratios fall back to 1. The millimetre count is as large as fits,
     // capped at 100000, so that device = perMm × millimetres stays within 2e9. For 10 units per
     // mm, 2e9/10 is capped to 100000 mm and device becomes 1000000. For 100000 units per mm,
     // millimetres is 20000 and device is 2e9.
     const double perMm = std::isfinite(unitsPerMm) && unitsPerMm > 0 ? unitsPerMm : 1;
-    millimetres = qint32(std::clamp(std::floor(2e9 / std::max(perMm, 1.0)), 1.0, 100000.0));
-    device = qint32(std::clamp(std::round(perMm * millimetres), 1.0, 2e9));
+    HeaderAxis axis;
+    axis.millimetres = qint32(std::clamp(std::floor(FieldLimit / std::max(perMm, 1.0)), 1.0, 100000.0));
+    axis.device = qint32(std::clamp(std::round(perMm * axis.millimetres), 1.0, FieldLimit));
+    // The bounds box is in inclusive integer device units: the floor of the start, and the ceil of
+    // the end minus one, so 0..1000 becomes 0..999.
+    axis.boxFirst = toField(std::floor(start));
+    axis.boxLast = toField(std::ceil(start + length) - 1);
+    // The player takes the frame back with the reference device's ratio.
+    const double ratio = double(axis.device) / axis.millimetres;
+    axis.frameFirst = toField(std::round(start / ratio * 100));
+    axis.frameLast = axis.frameFirst + toField(std::round(sizeMm * 100));
+    return axis;
 }
 
 } // namespace
@@ -80,32 +107,19 @@
 
 Record header(const QRectF& bounds, const QSizeF& sizeMm)
 {
-    const double perMmX = bounds.width() / sizeMm.width();
-    const double perMmY = bounds.height() / sizeMm.height();
-    qint32 deviceX, deviceY, mmX, mmY;
-    referenceDevice(perMmX, deviceX, mmX);
-    referenceDevice(perMmY, deviceY, mmY);
-    const auto hundredths = [](double v) { return qint32(std::clamp(std::round(v * 100), -2e9, 2e9)); };
-    // The player takes the frame back with the reference device's ratio.
-    const double px = double(deviceX) / mmX, py = double(deviceY) / mmY;
-    const qint32 left = hundredths(bounds.left() / px), top = hundredths(bounds.top() / py);
-    const QRect frame(QPoint(left, top),
-                      QPoint(left + hundredths(sizeMm.width()), top + hundredths(sizeMm.height())));
-    const auto device = [](double v) { return qint32(std::clamp(v, -2e9, 2e9)); };
-    // The bounds box is in inclusive integer device units: the floor of left and top, and the ceil
-    // of right and bottom minus one, so 0..1000 becomes 0..999.
-    const QRect box(QPoint(device(std::floor(bounds.left())), device(std::floor(bounds.top()))),
-                    QPoint(device(std::ceil(bounds.right()) - 1), device(std::ceil(bounds.bottom()) - 1)));
+    const HeaderAxis x = headerAxis(bounds.left(), bounds.width(), sizeMm.width());
+    const HeaderAxis y = headerAxis(bounds.top(), bounds.height(), sizeMm.height());
+    const QRect box(QPoint(x.boxFirst, y.boxFirst), QPoint(x.boxLast, y.boxLast));
+    const QRect frame(QPoint(x.frameFirst, y.frameFirst), QPoint(x.frameLast, y.frameLast));
     Record r(metafile::EmfRecord::Header);
     r.rect(box).rect(frame).u32(EmfSignature).u32(0x10000);
     r.u32(0).u32(0).u32(0);       // bytes, records, handles (patched)
     r.u32(0).u32(0).u32(0);       // no description, no palette
-    r.i32(deviceX).i32(deviceY).i32(mmX).i32(mmY);
+    r.i32(x.device).i32(y.device).i32(x.millimetres).i32(y.millimetres);
     r.u32(0).u32(0).u32(0);       // no pixel format, no OpenGL
-    // The reference size in micrometres, mm × 1000, capped so it stays within a signed 32-bit
+    // The reference size in micrometres. It is at most 100000 mm, so this fits a signed 32-bit
     // field.
-    r.i32(std::min<qint64>(qint64(mmX) * 1000, 2'000'000'000));
-    r.i32(std::min<qint64>(qint64(mmY) * 1000, 2'000'000'000));
+    r.i32(x.millimetres * 1000).i32(y.millimetres * 1000);
     Q_ASSERT(r.size() == HeaderSize);
     return r;
 }
